The picture module tests describe a start where every picture is kept and a start where drawing fails, but the states between them are not pinned down. Please cover two more starts. In one, the kept entries have been cut short: the SVG module must be loaded, the title must be drawn again and the entries must be whole afterwards. In the other, every drawing is kept but the module is missing: the title must still show without a warning, and a picture that was not kept must stay transparent, be reported once and leave the cache untouched. Players with a damaged cache or a broken installation depend on both.

The comment at the top of the file states the contract of librindel-svg.so. A start that finds every picture kept never loads the module, the first picture that is not kept does, and without the module the pictures stay transparent, with one message. That wording treats a picture as either kept or not kept, and it treats a missing module as if no picture were available at all. Real installations can also be in two mixed states, and the comment covers neither of them.

The first mixed state is a cache whose entries exist but are unusable. The contract of `picture_cache` says that an entry which is cut short is not used, that the picture is drawn again and that the entry is written anew. For this file the consequence is that such a start has to load the module, although there is a file for every picture. If the load decision ever came to depend on the mere existence of a file, the damaged start would be the one to break.

The second mixed state is a full cache with no module. The kept entries hold the exact pixels and are named by the source built into the program, the sizes, the scale, the ratio and the toolkit's version. The module's location is not part of that, so a player whose module has disappeared should still see the title. A warning at that point would be wrong too, because nothing has needed drawing yet.

Both new cases need the same starting point as `OnlyAPictureNotKeptLoadsTheModule`: the test's own process draws the whole set at ratio 1.0 and scale 1.5 into `cache_`, and the starts it makes find that work done. Today those lines stand inside that one test. I move them into the fixture as `keepEveryDrawing()`, with the `first_` check inside it, so three tests share one definition of a full cache. The first test still does exactly the same work through it.

The `first_` check matters because of how these tests run. With the threadsafe style, each start runs the test body again from the beginning in a new process. If a start also filled the cache, it would repair the damaged entries before looking at them. The cutting of the entries and the creation of the empty module folder are therefore also done only when `first_` is true.

To see what happened to the cache I add `keptSizes()`, which maps each file name in `cache_` to its size. Comparing file contents would be stricter, but it would also demand that a second rendering is identical byte for byte, and the contract does not promise that in so many words. The size is enough to tell a whole entry from a truncated one. A map also reveals a missing or an additional file, which a plain count could hide.

In the damaged case I cut every entry to half its size instead of choosing one. Entry names are derived from keys, so picking the title's file would mean rebuilding its key in the test, and that would tie the test to details of the picture set. With all entries cut, it does not matter which one is read first. If an entry has 1000 bytes, it has 500 when the new process starts, and the comparison afterwards passes only if it has 1000 again. An `ASSERT_FALSE` on the empty map keeps the case from passing when nothing was kept at all.

The start with damaged entries records `svgModuleLoaded()` before it creates the set and asks again after `everyDrawing`. The check before is needed, because otherwise a module that is loaded at program start would satisfy the test. It also requires that the title is not transparent. The title is yellow letters on black, so a proper drawing has opaque pixels, while a failed one is transparent throughout.

In the other case `RINDEL_MODULE_DIR` points to an empty folder, while `cache_` holds the set at scale 1.5. After `everyDrawing` the title must not be transparent and `warnings` must still be 0. Then the same process asks a set at scale 2.0 for its title. The scale is part of an entry's key, so that picture is not kept and has to be drawn, which fails. The title's layout size is 600 x 216, so the pixmap must measure 1200 x 432, be transparent and bring `warnings` to 1.

I check the size as well as the transparency because `transparent` finds no opaque pixel in a null pixmap and would return true for it. Without the size check, a null result would pass as an empty picture of the right dimensions. The expected text on standard error is the same pattern that the neighbouring case uses, and `countWarnings` already prints the game's messages there, so a start that reports something different fails.

Once that start has ended, the test's own process compares `keptSizes()` with the map it took before. This pins down that the transparent title at scale 2.0 is not stored and that the good entries survive a start without the module. An empty picture in the cache would be the worst outcome here, because it would probably still be shown after the module had been restored.

The opening comment has to follow, since it would otherwise describe less than the file checks. It should say that a damaged entry also loads the module, and that without the module the kept pictures are still shown and only the others stay transparent. Beyond that I need `<map>` for the sizes, while `QFileInfo` is already included. No program code changes, because both cases only hold the program to what the cache's contract already promises.

@@ -1,7 +1,8 @@
 // Drawing from the sources is the SVG module's (librindel-svg.so): a start
 // that finds every picture kept never loads it, the first picture that is
-// not kept does; without it the pictures stay transparent, that is said
-// once, nothing is kept, and the game goes on.
+// not kept, or whose entry is damaged, does; without it the kept pictures
+// are still shown and the others stay transparent, that is said once,
+// nothing is kept, and the game goes on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +65,20 @@
     picture_cache::setFolder(before_);
     if (first_) qunsetenv("RINDEL_TEST_PICTURE_DIR");
   }
+  // What an earlier start leaves: every drawing at scale 1.5 kept. Done by
+  // the test's own process only; the starts it makes find it done.
+  void keepEveryDrawing() {
+    if (!first_) return;
+    picture_cache::setFolder(cache_);
+    everyDrawing(PictureSet(1.0, 1.5));
+  }
+  // The kept entries' file names, each with its size in bytes.
+  std::map<QString, qint64> keptSizes() const {
+    std::map<QString, qint64> sizes;
+    const QFileInfoList entries = QDir(cache_).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) sizes[entry.fileName()] = entry.size();
+    return sizes;
+  }
   bool first_ = false;  // the test's own process, not a start it made
   QString folder_, cache_, before_;
 
@@ -71,10 +87,7 @@
 };
 
 TEST_F(FreshPictureProcess, OnlyAPictureNotKeptLoadsTheModule) {
-  if (first_) {
-    picture_cache::setFolder(cache_);
-    everyDrawing(PictureSet(1.0, 1.5));
-  }
+  keepEveryDrawing();
   EXPECT_EXIT(
       {
         picture_cache::setFolder(cache_);
@@ -84,6 +97,29 @@
         std::exit(!keptOnly && svgModuleLoaded() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// An entry that is there but cut short counts as not kept.
+TEST_F(FreshPictureProcess, EntriesCutShortLoadTheModuleAndAreWrittenAnew) {
+  keepEveryDrawing();
+  const std::map<QString, qint64> whole = keptSizes();
+  if (first_) {
+    ASSERT_FALSE(whole.empty());
+    for (const auto& [name, size] : whole) {
+      ASSERT_TRUE(QFile::resize(cache_ + QStringLiteral("/") + name, size / 2));
+    }
+  }
+  EXPECT_EXIT(
+      {
+        picture_cache::setFolder(cache_);
+        const bool loadedBefore = svgModuleLoaded();
+        const PictureSet set(1.0, 1.5);
+        everyDrawing(set);
+        const bool drawn = !transparent(set.extra(Extra::Title));
+        std::exit(!loadedBefore && svgModuleLoaded() && drawn ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(keptSizes() == whole) << "the entries are not whole again";
 }
 
 int warnings = 0;
@@ -139,5 +175,32 @@
   }
 }
 
+// What an earlier start kept is shown without the module, and nothing is
+// said until a picture that is not kept is asked for.
+TEST_F(FreshPictureProcess, KeptPicturesAreShownWithoutTheModule) {
+  keepEveryDrawing();
+  const std::map<QString, qint64> kept = keptSizes();
+  const QString modules = folder_ + QStringLiteral("/no-modules");
+  if (first_) {
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(QDir().mkpath(modules));
+  }
+  EXPECT_EXIT(
+      {
+        qputenv("RINDEL_MODULE_DIR", QFile::encodeName(modules));
+        picture_cache::setFolder(cache_);
+        qInstallMessageHandler(countWarnings);
+        const PictureSet set(1.0, 1.5);
+        everyDrawing(set);
+        const bool shown = !transparent(set.extra(Extra::Title)) && warnings == 0;
+        const PictureSet larger(1.0, 2.0);
+        const QPixmap& title = larger.extra(Extra::Title);
+        const bool empty = title.size() == QSize(1200, 432) && transparent(title);
+        std::exit(shown && empty && warnings == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "pictures cannot be drawn.*librindel-svg.so");
+  EXPECT_TRUE(keptSizes() == kept) << "the kept entries changed";
+}
+
 }  // namespace
 }  // namespace rindel::ui
